The web browser control never tells the pages it shows which languages the user's desktop is set to. A site that offers several languages therefore has to fall back on the engine's default or on its own guess, and a page shown at login may come up in a language the user did not choose. Pages should be requested in the desktop's languages, in the user's order, with the general language as a fallback for a regional one. A control made after a language change should follow the new setting, as may later requests of open controls. Where the desktop names no language, requests stay as they are.

When `profile()` makes the profile, it sets the cache type, turns spell checking off and goes on to the page settings, but it does not pass on any language. Whatever the engine uses by default for the Accept-Language header is what a server receives. I have not checked what that default is for each version of the engine, but nothing in this setup ties it to the desktop, so a site with several translations has no reliable sign of what the user reads.

Qt already offers both halves of the answer. `QLocale::system().uiLanguages()` lists the user's interface languages in order of preference, and `QWebEngineProfile::setHttpAcceptLanguage()` takes the header value. The missing piece is the conversion between them. I prefer `uiLanguages()` to the name of the system locale, because the name gives one language only and may reflect number and date formats rather than the language the user reads.

An engine switch would be the other obvious route, since `addEngineSwitches()` already prepares `QTWEBENGINE_CHROMIUM_FLAGS`. Its own comment says that the engine reads its switches when the first profile is made, so a switch could not follow a later change. It would also add one more thing to reconcile with flags that the user has set. The setter on the profile has neither drawback, so the languages belong there.

The list needs some care before it becomes a header. Under the C locale Qt reports the single entry "C", which is not a language, so I skip any tag whose first part is shorter than two characters. If nothing is left, the value is empty and I do not call the setter at all. The engine then keeps its current value, which is a safer result than sending an invented language.

Regional tags need a fallback too. Depending on the Qt version and the platform, the list may hold "de-CH" without a plain "de". A server that matches tags strictly and has only "de" would then move on to the user's second language, although German is available. I therefore put the plain form after the last of the neighbouring tags that share it, unless it is there already. If the list names the plain form later on, behind another language, it moves forward to that position, which I accept because it still follows a regional form that the user ranked higher.

Take a desktop that reports "de-CH" and "en-US". Today neither tag reaches the profile. With the conversion the profile gets "de-CH,de;q=0.9,en-US;q=0.8,en;q=0.7". A desktop that reports "de-DE", "de-Latn-DE" and "de" gets "de-DE,de-Latn-DE;q=0.9,de;q=0.8", with no second "de". A desktop that reports only "C" leaves the profile untouched, as now. The weights fall by a tenth per entry, so the list stops at ten entries, where the weight is 0.1. An eleventh entry would need a weight of zero, which means "not acceptable" in this header.

The early return in `profile()` matters as well. Once `m_profile` exists, it is handed back unchanged, so a value set only at creation would stay fixed for as long as the program runs. I apply the languages on that path too, and a control that asks for the profile after a language change gets the current ones, as far as the platform lets a running process see the change. The profile is shared, so later requests of controls that are already open can follow the new value as well. That seems right, since the setting belongs to the user and not to one window. A page that was fetched before the change keeps the language it came in, because I reload nothing.

To keep the repeated call harmless, I compare the new value with `httpAcceptLanguage()` and call the setter only when they differ. In the usual case, where nothing has changed, asking for the profile again costs one short list conversion and does not touch the running engine. Cookies, cache type, spell checking and the order of the existing setup calls are not affected.

A test should pin down the header value for a regional language followed by a second language, for a list that already holds the plain form, and for the C locale, where the profile's value must stay what the engine gave it. A local HTTP server that records the Accept-Language header would check the whole path. On Unix the desktop's languages can probably be steered through the `LANGUAGE` and `LANG` variables, provided they are set before the application starts. A list of more than ten entries is worth a case too, so that no weight reaches zero.

@@ -1,6 +1,8 @@
 #include "webbrowserplugin.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -20,6 +22,48 @@
             flags += (flags.isEmpty() ? "" : " ") + flag;
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
+// A language tag without its script and region: "de" for "de-CH".
+QString plainLanguage(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The Accept-Language value for the languages of the user's desktop, most wanted first. Empty
+// when the desktop names none.
+QString desktopAcceptLanguage()
+{
+    QStringList tags;
+    const QStringList reported = QLocale::system().uiLanguages();
+    for (const QString &tag : reported) {
+        // The C locale reports itself as "C", which is no language.
+        if (plainLanguage(tag).size() > 1)
+            tags += tag;
+    }
+    // The plain language comes before the user's next one, for sites that know no regions.
+    QStringList languages;
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString plain = plainLanguage(tags.at(i));
+        if (!languages.contains(tags.at(i)))
+            languages += tags.at(i);
+        const bool lastOfPlain = i + 1 == tags.size() || plainLanguage(tags.at(i + 1)) != plain;
+        if (lastOfPlain && !languages.contains(plain))
+            languages += plain;
+    }
+    // The weights go down by a tenth, so the tenth language is the last with one above zero.
+    QString value = languages.value(0);
+    for (int i = 1; i < languages.size() && i < 10; ++i)
+        value += QStringLiteral(",%1;q=0.%2").arg(languages.at(i)).arg(10 - i);
+    return value;
+}
+
+// Requests to come ask for the desktop's languages; pages already loaded stay as they are.
+void followDesktopLanguages(QWebEngineProfile *profile)
+{
+    const QString value = desktopAcceptLanguage();
+    if (!value.isEmpty() && value != profile->httpAcceptLanguage())
+        profile->setHttpAcceptLanguage(value);
 }
 
 } // namespace
@@ -42,8 +86,11 @@
 
 QWebEngineProfile *WebBrowserFactory::profile()
 {
-    if (m_profile != nullptr)
+    if (m_profile != nullptr) {
+        // The user may have changed the languages since the profile was made.
+        followDesktopLanguages(m_profile);
         return m_profile;
+    }
     addEngineSwitches();
     if (m_settings.keepCookies) {
         // A profile of its own name keeps its cookies under the user's data folder; the cache
@@ -56,6 +103,7 @@
     }
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     m_profile->setSpellCheckEnabled(false);
+    followDesktopLanguages(m_profile);
     // No viewer or plugin of the engine's own is ever shown in the window.
     m_profile->settings()->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
     m_profile->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
